The built-in English of the undo step names and of the PDF texts is scattered through one very long switch, because new extra texts are added at the end of the order. The wording rules for these two groups therefore stand beside some of their texts and far from others.

Someone who adds or checks a step name or a PDF text should find the whole group in one place, with its rules. The built-in wording and the order of the extra texts must stay as they are. A debug build should stop when an extra text has no built-in English.

`builtInExtra` answers each `ExtraText` with its English from a single switch, and the cases follow the order of the enum. That order is also the order of the language file, so new texts may only go at the end. The switch has copied this rule, although nothing in C++ requires its cases to stand in enum order. Texts that belong together therefore drift apart with each new feature.

The undo step names show it best. `StepAddPoint` to `StepCleanUp` form one run of thirteen cases. `StepFindBars`, `StepScaleKind`, `StepFindMarkers` and `StepDigitiseChart` were appended afterwards, and each stands alone among texts about other things. The comment that explains the lower-case start, namely that a name follows "Undo: " or "Redo: ", sits only above the first run. Someone who adds an eighteenth name next to `StepDigitiseChart` has no sign of that rule nearby.

The PDF texts have the same problem in a worse form. The comment above `PdfNotPdf` says that these texts begin in lower case and end in a full stop, so that they fit after a colon and before the next sentence. This is true of the first four. The fifth, `PdfBadOption`, begins with a capital and is a message of its own, and thirteen more texts of other shapes follow it. Only then come `PdfRenderFailed` and `PdfFileMissing`, which are reasons again, and `PdfModuleMissing` stands much further on, after `AxesAcceptQuestion`. The comment does not say where its rule stops or where it starts again.

I give each of the two groups a function of its own, `UndoStepName` and `PdfText`, in an unnamed namespace above the constructor. Inside them the order is free, so I sort by shape. The step names that carry the line number in `%1` come first, followed by those without a placeholder. The seven PDF reasons stand together under the rule they share, then the messages that are whole sentences, then the captions, labels and hints.

The simplest alternative is to keep one switch and only move the stray cases next to their groups. That would cure the scattering, but the function would stay as long as it is, and the rules would still be comments in the middle of a long list. With a function per group, the rule that holds for the whole group can stand at its head, where a reader looks for it.

Another alternative is a table of strings indexed by the enum. I decide against it because a table must again follow the enum order, which is the cause of the scattering. A missing row would also shift later texts unless each row named its enumerator. The switch names the enumerator at each text, and I want to keep that.

A further question is how `builtInExtra` hands over to the two functions. It could call them first and fall back to its own switch, but that switch would then need a `default` for the ids it no longer names. A compiler that warns about an enumerator missing from a switch stays quiet once there is a `default`. So I keep the labels of both groups in `builtInExtra`, stacked above one `return UndoStepName(id);` and one `return PdfText(id);`. This costs 17 and 21 label lines, but the main switch can still be checked for completeness.

The two new functions do need a `default`, since each of them handles only its own group. This opens a small gap: a label can be present in `builtInExtra` while its text is missing from the group function. The compiler would not complain, and the id would quietly get an empty text. For a step name, the user would see "Undo: " with nothing after it.

The constructor is the right place to close this gap, because it already asks for the text of each enumerator below `Count`. I add a `Q_ASSERT` there that the text just stored is not empty. It backs the statement in the file's opening comment that an extra text is never empty before a language file replaces it. It costs nothing in a release build, and in a debug build the first `Texts` object that is created exposes the mistake. All present texts are non-empty, so the assertion does not fire today. `Q_ASSERT` comes with the Qt headers that `QString` already brings in, so no include is needed.

For a valid id the result is the same before and after. Today `builtInExtra(ExtraText::StepFindBars)` returns "find bars" from its own case; afterwards the stacked labels lead to `UndoStepName`, which returns the same "find bars". For `ExtraText::PdfNoSuchPage` both versions return "there is no page %1: the document has %2 pages.", and filling it with 9 and 4 gives "there is no page 9: the document has 4 pages." in both. The placeholders and their numbers must move unchanged, because the callers fill them by number.

Two texts need care while moving. `PdfRendering` ends in a single ellipsis character, not in three full stops, and `PdfModuleMissing` is split over two string literals with a space at the end of the first. Both have to keep exactly those characters. The built-in text is also what a language file without the entry falls back to, so a changed character would reach the user.

Two other enumerators look like step names by their prefix but are not. `StepNotPositive` and `StepTooSmall` are messages about a step size. They stay in the main switch, and the comment at `UndoStepName` says so, because the next reader will probably wonder about them. `UndoStep` and `RedoStep` also stay where they are, since they are the patterns into which a name is put and not names themselves.

Callers notice nothing. `builtInExtra` remains the public static function that the language file code uses as its fallback, with the same signature, and the new functions are local to this source file. The enum is untouched, so each entry keeps its place in the language file. `Count` and values outside the enum are not among the stacked labels, so they still end at the empty return of `builtInExtra`. The price at run time is one more call for 38 texts, which does not matter.

For tests, the existing comparisons against `builtInExtra` keep holding, but those that read the extra texts of a `Texts` object compare the function with itself and would not notice a changed wording. A useful test would pin a few literal texts from both groups, including one that stood alone before, such as "digitise whole chart", and the ellipsis at the end of `PdfRendering`. It could also check that each of the seven PDF reasons starts in lower case and ends in a full stop, since that rule is now stated for exactly those seven. Creating a `Texts` object in a debug build covers the completeness of both groups.

@@ -3,6 +3,9 @@
  * can be joined into longer messages. The Texts constructor fills each extra slot from
  * builtInExtra, so an extra text is never empty before a language file replaces it through
  * setExtra. The message slots get no built-in text and stay empty until setMessage fills them.
+ * New entries of ExtraText go at the end of the enum, so texts of one kind do not always follow
+ * one another there. The undo step names and the PDF texts are therefore each gathered in a
+ * function of their own, UndoStepName and PdfText, together with the rules for their wording.
  * Several templates put a reason placeholder straight before the next sentence ("%2 Nothing was
  * changed."), so such a reason is meant to pass through AsSentence first.
  */
@@ -23,16 +26,140 @@
     return trimmed + '.';
 }
 
+namespace {
+
+// The names of the steps that can be undone and redone. They start in lower case because they
+// follow "Undo: " or "Redo: ", and they have no full stop. StepNotPositive and StepTooSmall are
+// messages about a step size, not step names, so they are not here. Any id that is no step name
+// gets an empty text.
+QString UndoStepName(ExtraText id) {
+    switch (id) {
+    // These steps carry the number of the line they worked on in %1.
+    case ExtraText::StepAddPoint:
+        return "point on line %1";
+    case ExtraText::StepRemovePoints:
+        return "remove points of line %1";
+    case ExtraText::StepErase:
+        return "erase points of line %1";
+    case ExtraText::StepMovePoint:
+        return "move a point of line %1";
+    case ExtraText::StepClearLine:
+        return "clear line %1";
+    case ExtraText::StepColourLineSearch:
+        return "colour line search on line %1";
+    case ExtraText::StepZoneSearch:
+        return "zone search on line %1";
+    case ExtraText::StepAutomaticDigitising:
+        return "automatic digitising of line %1";
+    // The calibration steps carry no %1: they do not work on a line.
+    case ExtraText::StepZeroPoint:
+        return "zero point";
+    case ExtraText::StepXMaxPoint:
+        return "X max point";
+    case ExtraText::StepYMaxPoint:
+        return "Y max point";
+    case ExtraText::StepAxisValues:
+        return "axis values";
+    case ExtraText::StepScaleKind:
+        return "scale kind";
+    // The names of these steps carry no %1 either.
+    case ExtraText::StepCleanUp:
+        return "picture clean-up";
+    case ExtraText::StepFindBars:
+        return "find bars";
+    case ExtraText::StepFindMarkers:
+        return "find markers";
+    case ExtraText::StepDigitiseChart:
+        return "digitise whole chart";
+    default:
+        break;
+    }
+    return {};
+}
+
+// The texts around opening a page of a PDF document. Any id that is no PDF text gets an empty
+// text.
+QString PdfText(ExtraText id) {
+    switch (id) {
+    // The reasons. They begin in lower case and end in a full stop, the shape of a reason that
+    // goes after a colon and before the next sentence.
+    case ExtraText::PdfNotPdf:
+        return "it is not a PDF document.";
+    case ExtraText::PdfDamaged:
+        return "the PDF document is damaged.";
+    case ExtraText::PdfEncrypted:
+        return "the PDF document is encrypted with a password.";
+    case ExtraText::PdfNoSuchPage:
+        // %1 is the page asked for and %2 the page count, so asking for page 9 of a 4-page
+        // document gives "there is no page 9: the document has 4 pages.".
+        return "there is no page %1: the document has %2 pages.";
+    case ExtraText::PdfRenderFailed:
+        return "page %1 could not be rendered (not enough memory or an error in the document).";
+    case ExtraText::PdfFileMissing:
+        return "the file does not exist.";
+    case ExtraText::PdfModuleMissing:
+        return "the program's PDF module (kurvana2-pdf.so) is missing or damaged: install the "
+               "program again.";
+    // The messages that stand alone, as whole sentences.
+    case ExtraText::PdfBadOption:
+        // %2 is the text that followed the option, quoted, so a mistyped value is shown back to
+        // the user.
+        return "The option %1 needs a whole number, not \"%2\". Nothing was changed.";
+    case ExtraText::PdfDpiRange:
+        return "The resolution must be from %1 to %2 dots per inch. Nothing was changed.";
+    case ExtraText::PdfNoChooser:
+        return "A page of \"%1\" cannot be chosen here: name it with --page.";
+    case ExtraText::PdfPictureTooLarge:
+        // %3 is the largest side in pixels. The message names two ways out: a lower resolution or
+        // a smaller region.
+        return "A picture of %1 x %2 pixels is too large: the program opens at most %3 pixels a "
+               "side. Lower the resolution or choose a smaller region.";
+    // The captions, labels and hints around the choice of a page.
+    case ExtraText::PdfChooserTitle:
+        return "Open a PDF page: %1";
+    case ExtraText::PdfPageLabel:
+        return "Page:";
+    case ExtraText::PdfResolutionLabel:
+        return "Resolution, dots per inch:";
+    case ExtraText::PdfPictureSize:
+        return "Picture: %1 x %2 pixels, %3 MB";
+    case ExtraText::PdfRegionHint:
+        return "Drag a rectangle on the page to open only that part of it.";
+    case ExtraText::PdfWholePage:
+        return "Whole page";
+    case ExtraText::PdfOpenButton:
+        return "Open";
+    case ExtraText::PdfCancelButton:
+        return "Cancel";
+    case ExtraText::PdfRendering:
+        // The ellipsis is a single Unicode character in the source. QString reads a char string as
+        // UTF-8, so it shows as one glyph.
+        return "Rendering page %1 at %2 dots per inch…";
+    case ExtraText::PdfStatus:
+        return "%1, page %2, %3 dpi";
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // Walks every enumerator from 0 up to Count - 1, which relies on ExtraText counting up from 0
 // without gaps. extras_ is sized by Count, so each index fits.
 Texts::Texts() {
-    for (int i = 0; i < int(ExtraText::Count); ++i)
+    for (int i = 0; i < int(ExtraText::Count); ++i) {
         extras_.at(i) = builtInExtra(ExtraText(i));
+        // Catches an entry that builtInExtra hands to a group function which has no text for it.
+        Q_ASSERT(!extras_.at(i).isEmpty());
+    }
 }
 
 // Placeholders %1, %2, ... are filled by the caller. QString::arg always replaces the
 // lowest-numbered placeholder first, so the order of the arg calls follows the numbers, not where
 // they stand in the text. Count and any value outside the enum reach the empty return at the end.
+// The switch names every enumerator and has no default, also for the groups whose texts come from
+// UndoStepName and PdfText, so the compiler can warn about an entry that is missing here.
 QString Texts::builtInExtra(ExtraText id) {
     switch (id) {
     // Both axis-length texts end by saying the values were not recomputed, so the caller shows
@@ -111,59 +238,28 @@
         return "Lines";
     case ExtraText::SetupAxes:
         return "Axes";
-    // These PDF texts begin in lower case and end in a full stop, the shape of a reason that goes
-    // after a colon and before the next sentence.
     case ExtraText::PdfNotPdf:
-        return "it is not a PDF document.";
     case ExtraText::PdfDamaged:
-        return "the PDF document is damaged.";
     case ExtraText::PdfEncrypted:
-        return "the PDF document is encrypted with a password.";
     case ExtraText::PdfNoSuchPage:
-        // %1 is the page asked for and %2 the page count, so asking for page 9 of a 4-page
-        // document gives "there is no page 9: the document has 4 pages.".
-        return "there is no page %1: the document has %2 pages.";
     case ExtraText::PdfBadOption:
-        // %2 is the text that followed the option, quoted, so a mistyped value is shown back to
-        // the user.
-        return "The option %1 needs a whole number, not \"%2\". Nothing was changed.";
     case ExtraText::PdfDpiRange:
-        return "The resolution must be from %1 to %2 dots per inch. Nothing was changed.";
     case ExtraText::PdfNoChooser:
-        return "A page of \"%1\" cannot be chosen here: name it with --page.";
     case ExtraText::PdfChooserTitle:
-        return "Open a PDF page: %1";
     case ExtraText::PdfPageLabel:
-        return "Page:";
     case ExtraText::PdfResolutionLabel:
-        return "Resolution, dots per inch:";
     case ExtraText::PdfPictureSize:
-        return "Picture: %1 x %2 pixels, %3 MB";
     case ExtraText::PdfPictureTooLarge:
-        // %3 is the largest side in pixels. The message names two ways out: a lower resolution or
-        // a smaller region.
-        return "A picture of %1 x %2 pixels is too large: the program opens at most %3 pixels a "
-               "side. Lower the resolution or choose a smaller region.";
     case ExtraText::PdfRegionHint:
-        return "Drag a rectangle on the page to open only that part of it.";
     case ExtraText::PdfWholePage:
-        return "Whole page";
     case ExtraText::PdfOpenButton:
-        return "Open";
     case ExtraText::PdfCancelButton:
-        return "Cancel";
     case ExtraText::PdfRendering:
-        // The ellipsis is a single Unicode character in the source. QString reads a char string as
-        // UTF-8, so it shows as one glyph.
-        return "Rendering page %1 at %2 dots per inch…";
     case ExtraText::PdfStatus:
-        return "%1, page %2, %3 dpi";
     case ExtraText::PdfRenderFailed:
-        return "page %1 could not be rendered (not enough memory or an error in the document).";
     case ExtraText::PdfFileMissing:
-        // A lower-case reason for a file name that does not exist, fitting the same reason slot as
-        // the other PDF texts.
-        return "the file does not exist.";
+    case ExtraText::PdfModuleMissing:
+        return PdfText(id);
     case ExtraText::CheckGridCaption:
         // The ampersand marks the next letter as the menu mnemonic in Qt captions, so 'g' gets
         // underlined and is not shown as '&'.
@@ -194,35 +290,24 @@
         return "Undo: %1";
     case ExtraText::RedoStep:
         return "Redo: %1";
-    // The step names start in lower case because they follow "Undo: " or "Redo: ". The ones for
-    // line work carry the line number in %1.
     case ExtraText::StepAddPoint:
-        return "point on line %1";
     case ExtraText::StepRemovePoints:
-        return "remove points of line %1";
     case ExtraText::StepErase:
-        return "erase points of line %1";
     case ExtraText::StepMovePoint:
-        return "move a point of line %1";
     case ExtraText::StepClearLine:
-        return "clear line %1";
     case ExtraText::StepColourLineSearch:
-        return "colour line search on line %1";
     case ExtraText::StepZoneSearch:
-        return "zone search on line %1";
     case ExtraText::StepAutomaticDigitising:
-        return "automatic digitising of line %1";
     case ExtraText::StepZeroPoint:
-        // The calibration steps carry no %1: they do not work on a line.
-        return "zero point";
     case ExtraText::StepXMaxPoint:
-        return "X max point";
     case ExtraText::StepYMaxPoint:
-        return "Y max point";
     case ExtraText::StepAxisValues:
-        return "axis values";
     case ExtraText::StepCleanUp:
-        return "picture clean-up";
+    case ExtraText::StepFindBars:
+    case ExtraText::StepScaleKind:
+    case ExtraText::StepFindMarkers:
+    case ExtraText::StepDigitiseChart:
+        return UndoStepName(id);
     case ExtraText::SaveChangesQuestion:
         return "Save the changes to the points of this chart?";
     case ExtraText::SaveButton:
@@ -277,9 +362,6 @@
         // "(?)" refers to how a value that was not found is shown in the proposal.
         return "Accept this calibration? Values not found (?) stay as they are: type them in the "
                "Input window.";
-    case ExtraText::PdfModuleMissing:
-        return "the program's PDF module (kurvana2-pdf.so) is missing or damaged: install the "
-               "program again.";
     case ExtraText::ScaleDate:
         return "Date/time";
     case ExtraText::NotADate:
@@ -294,8 +376,6 @@
         return "No bar was found under the click. Nothing was changed.";
     case ExtraText::BarsFound:
         return "%1 bars";
-    case ExtraText::StepFindBars:
-        return "find bars";
     case ExtraText::ExportOutputFailed:
         return "The export could not be written to the standard output (%1).";
     case ExtraText::AxesLabelDataMissing:
@@ -307,8 +387,6 @@
         return "The work not saved holds %1 points. Delete it for good?";
     case ExtraText::CommandLineFileKept:
         return "%1 not opened (work restored)";
-    case ExtraText::StepScaleKind:
-        return "scale kind";
     case ExtraText::FindAxesRunning:
         return "Looking for the axes and reading their labels…";
     case ExtraText::FourPointsUnusable:
@@ -362,8 +440,6 @@
         return "No marker was found under the click. Nothing was changed.";
     case ExtraText::MarkersFound:
         return "%1 markers";
-    case ExtraText::StepFindMarkers:
-        return "find markers";
     case ExtraText::DigitiseChartCaption:
         return "Digitise &whole chart";
     case ExtraText::DigitiseChartHint:
@@ -402,8 +478,6 @@
         return "The calibration is kept from the previous picture.";
     case ExtraText::KeepCalibrationCaption:
         return "Keep calibration for the next picture";
-    case ExtraText::StepDigitiseChart:
-        return "digitise whole chart";
     case ExtraText::CalibrationUnreadable:
         return "No calibration can be taken from \"%1\": it is neither a data file nor JSON "
                "holding a calibration.";
